The number layouts' 16-digit text picks up errors in its last digit for very large and very small values, so 5.65e39 reads 5649999999999999 instead of 5650000000000000. Such magnitudes should give correctly rounded digits, while values that a single exact power of ten can scale keep today's digits.

digits_of_number_scaled estimates p from log10, multiplies |x| by 10 to the power count - p through scale_by_ten, and rounds the result to a whole number. That is sound while the scaling is one double operation, which needs an exact power of ten, and 1e22 is the largest one a double holds exactly. Beyond that the scaling has to go in steps. Each step rounds, and with 16 digits wanted the accumulated error can reach the last digit.

Take 5.65e39 with a count of 16. Here p is 40, so the exponent is -24, and scale_by_ten probably divides by 1e22 and then by 1e2. The stored double lies slightly below 5.65e39, so the first quotient rounds to 64 below 5.65e17. The second then rounds to 5649999999999999. The stored value itself, taken to 16 digits, is nearer to 5650000000000000, so the wrong digit comes from the steps and not from the input. With the new branch the text is 5650000000000000 and p stays 40. By contrast, 9.995 has p equal to 1 and an exponent of 15, so it still takes the single scaling and reads 9995000000000000.

I want std::to_chars for the far exponents, since it rounds the stored value once, whatever its magnitude. Calling digits_of_number as it stands would not do, because it stops at kSignificantDigits and fills the 16th position with "0". I therefore move its conversion into a helper that takes the number of digits directly, and leave the cap and the padding in digits_of_number, so its texts stay as they are. Using std::to_chars for every magnitude would be simpler, but it would lose the deliberate result for 9.995, which is stored just below that value.

The test is on count - p in both directions, so small values such as 1e-10, with an exponent of 25 at 16 digits, also take the new path. format_number asks for 16 scaled digits, so its output can change in the last digit for these magnitudes. A test should pin 5.65e39 and 9.995 at a count of 16, plus a small value past the limit. The comment at the top of the file also needs to mention the second source of scaled digits.

@@ -1,7 +1,8 @@
 // vm/number_digits.cpp: the digit text shared by the number and currency
 // layouts (vm/number_digits_internal.h). Digits come from std::to_chars,
 // which no locale touches: a correct rounding at kSignificantDigits, or the
-// whole number one scaling by a power of ten gives.
+// whole number one scaling by a power of ten gives; where one scaling is not
+// enough, a correct rounding at the digits asked for.
 #include <charconv>
 #include <cmath>
 
@@ -10,11 +11,12 @@
 
 namespace vm {
 
-DigitText digits_of_number(double x, int count) {
+namespace {
+
+// The first `sig` (1 to 17) significant digits of |x|, rounded correctly.
+DigitText rounded_digits(double x, int sig) {
   DigitText t;
   t.negative = std::signbit(x) && x != 0;
-  int sig = count < kSignificantDigits ? count : kSignificantDigits;
-  if (sig < 1) sig = 1;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, sig - 1);
   if (r.ec != std::errc()) {
@@ -28,6 +30,15 @@
   int exponent = 0;
   if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
   t.p = exponent + 1;
+  return t;
+}
+
+}  // namespace
+
+DigitText digits_of_number(double x, int count) {
+  int sig = count < kSignificantDigits ? count : kSignificantDigits;
+  if (sig < 1) sig = 1;
+  DigitText t = rounded_digits(x, sig);
   if (static_cast<int>(t.d.size()) < count) t.d.append(static_cast<size_t>(count) - t.d.size(), '0');
   return t;
 }
@@ -53,6 +64,9 @@
   count = count < 1 ? 1 : count > 17 ? 17 : count;
   const double low = scale_by_ten(1, count - 1), high = scale_by_ten(1, count);
   int p = int(std::floor(std::log10(m))) + 1;
+  // Past 10^22 either way the scaling takes several operations, and their
+  // roundings add up into the last digit.
+  if (count - p > 22 || p - count > 22) return rounded_digits(x, count);
   double y = std::round(scale_by_ten(m, count - p));
   // log10 may miss by one next to a power of ten; a carry may reach one.
   for (int tries = 0; tries < 2 && (y < low || y >= high); ++tries) {
